The corners TextBox returns for centred text can be a pixel off when the box lies close to device zero. An upright text of odd pixel width, centred so that its box straddles zero, gets a box one pixel wider than the text. With an escapement of 900, two corners of one edge can land on different pixels, so the box is skewed. For upright text and quarter turns, the box should keep the measured size and square corners in device pixels wherever the reference point lies, so that recorded text boxes are reliable.

TextBox measures the text in device pixels, works out an offset dx, dy from the alignment, turns the four corners by the escapement, rounds them to whole pixels and maps them back with DPtoLP. Centring sets dx to -extent.cx / 2.0, so an odd width puts every corner on an exact half pixel along the text's direction. That is fine as long as all four halves round the same way, and at present they do not.

The first cause is std::lround, which rounds halves away from zero. Take a 5 x 20 pixel text, centred and top-aligned, with its reference at device (0, 0), no escapement and MM_TEXT. The corner x values are -2.5 and 2.5, which round to -3 and 3, so the box is 6 pixels wide. With the reference at x = 10 they are 7.5 and 12.5, which round to 8 and 13, giving the correct 5. The size of the box therefore depends on which side of zero its edges fall. The documented rule for LPtoDP and DPtoLP is nearest unit with halves upwards, so TextBox also departs from the mapping it works with.

The second cause is the trigonometry. std::cos of pi / 2 in doubles is about 6e-17, not 0, and that residue is multiplied by y and added to a value that may be an exact half. Take the same 5 x 20 text with an ascent of 16, aligned to TA_CENTER and TA_BASELINE, at (0, 0) with an escapement of 900. The two corners at the start of the text have x = -2.5 and y = -16 or 4. Their device y comes out a hair below 2.5 for the first and a hair above it for the second, so they round to 2 and 3. The corners at the end of the text become -3 and -2. The box should be a rectangle but is skewed. Further from zero the residue is usually lost in the precision of the larger sum, which is why the fault only shows near the edge.

I fix both, because either one alone leaves a wrong box. Rounding moves into a small RoundPixel helper that takes std::floor(v + 0.5), so -2.5 gives -2 and 2.5 gives 3. The first example then gives x corners of -2 and 3, and the one at x = 10 still gives 8 and 13. For quarter turns, a second helper rounds the cosine and sine to exactly -1, 0 or 1. The second example then gives y corners of 3 and 3 at the start, -2 and -2 at the end, and x corners of -16 and 4: a box 20 wide and 5 high.

I considered halving the width in integers, which would remove the half pixels altogether. But with an escapement of 900 and a reference y of 100, the half-pixel offset gives 103 and 98 today, whereas an integer offset of -2 would give 102 and 97. That moves boxes that already have the right size, so I keep the fraction and round it once, after the turn. Nudging values by a small epsilon would only hide the residue and would need a tolerance to justify.

Other angles keep their computed cosine and sine. The quarter-turn check uses the remainder by 900 of the escapement already reduced by 3600, and it works for negative values too, since -900 % 900 is 0. Left- and right-aligned upright boxes have whole-pixel corners, so their results do not change.

The return type and the order of the corners stay the same, so the EMF recorder, which calls TextBox, needs no change. What it can notice is a corner that moves by one pixel in the cases above. In scaled map modes DPtoLP still rounds the corners to logical units, so the exact size holds in device pixels and not necessarily in logical ones.

A test should use MM_TEXT and a text whose measured width is odd, centre it at (0, 0) and at a point well inside the page, and check that both boxes are as wide as the extent. It should repeat this with escapements of 900, 1800, 2700 and -900 and with baseline alignment, checking that neighbouring corners share a coordinate. The font metrics probably vary between machines, so the expected values should come from GetTextExtent rather than from fixed numbers.

@@ -3,7 +3,8 @@
  * corners. Each DIB writer appends a 40-byte info header, a palette where the depth needs one, and
  * rows from bottom to top through CRecordBytes, then copies the bytes into a std::string. TextBox
  * measures text in device pixels, shifts it by the alignment flags, rotates it by the font's
- * escapement and maps the corners back to logical units.
+ * escapement, rounds the corners to whole pixels with halves upwards and maps them back to logical
+ * units.
  */
 #include "platform/MetafileParts.h"
 
@@ -48,6 +49,33 @@
 {
     const auto& d = out.Data();
     return std::string(d.begin(), d.end());
+}
+
+// The nearest whole pixel, halves upwards as LPtoDP and DPtoLP round points. Rounding halves away
+// from zero would put the edges -2.5 and 2.5 of a 5-pixel text 6 pixels apart.
+int RoundPixel(double v)
+{
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn of an escapement in tenths of a degree, of either sign.
+Turn EscapementTurn(int escapement)
+{
+    const int tenths = escapement % 3600;
+    const double angle = tenths * std::numbers::pi / 1800;
+    Turn turn{std::cos(angle), std::sin(angle)};
+    // cos(pi / 2) comes out near 6e-17 instead of 0, enough to push a corner on a half pixel to
+    // either side. Quarter turns take exact values so that their boxes stay square.
+    if (tenths % 900 == 0) {
+        turn.cosine = std::round(turn.cosine);
+        turn.sine = std::round(turn.sine);
+    }
+    return turn;
 }
 
 } // namespace
@@ -149,7 +177,8 @@
     ascent = rise.cy;
     double dx = 0, dy = 0;
     // TA_CENTER includes the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so each is compared
-    // whole and first.
+    // whole and first. Centring an odd width leaves half a pixel in dx; it is rounded only once,
+    // after the rotation.
     if ((align & TA_CENTER) == TA_CENTER)
         dx = -extent.cx / 2.0;
     else if (align & TA_RIGHT)
@@ -160,14 +189,12 @@
         dy = -extent.cy;
     // Escapement is in tenths of a degree: 900 gives pi / 2, so the box's top edge runs upwards
     // from the reference.
-    const double angle = (dc.GetCurrentFont().LogFont().lfEscapement % 3600) * std::numbers::pi / 1800;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = EscapementTurn(dc.GetCurrentFont().LogFont().lfEscapement);
     std::vector<CPoint> corners;
     for (const auto& [x, y] : {std::pair{dx, dy}, std::pair{dx + extent.cx, dy}, std::pair{dx + extent.cx, dy + extent.cy},
                                 std::pair{dx, dy + extent.cy}}) {
         // Counter-clockwise on a device whose y grows downwards.
-        CPoint p(static_cast<int>(std::lround(origin.x + x * c + y * s)),
-                 static_cast<int>(std::lround(origin.y - x * s + y * c)));
+        CPoint p(RoundPixel(origin.x + x * c + y * s), RoundPixel(origin.y - x * s + y * c));
         dc.DPtoLP(&p);
         corners.push_back(p);
     }
